When a copy of a practice to the database server fails because of what the store file holds, the message gives the table and the server's own words, but not the rows at fault. Someone with damaged text in a few old cards has to find them unaided, one failed copy after another. After such a refusal, the message should also name the rows the server cannot hold, across the practice's tables: table, row number, names and what is wrong. It should also explain when a table's numbering has gone past the server's limit. Copies that succeed today must keep succeeding.

When the server refuses the rows of a table, `versServeur` stops with « la table %1 n'a pas pu être écrite (%2) », filled with the table's name and `erreurCopie`. `erreurCopie` is what `finirEnvoi` hands back, so it is the server's text and probably in English. It concerns the first row the server stumbled on, and the user gets nothing that leads back to a card or a visit.

The cause is a difference between the two engines. The store file keeps whatever bytes it was given as text, and its row numbers go up to 64 bits. The server takes only valid UTF-8, refuses a zero byte inside a text, and keeps the row number in a 32-bit integer. A file that has worked for years can therefore hold rows that the server will never accept, and the copy is the first moment anyone learns of it.

Since the copy is all or nothing, one bad row blocks the whole practice. The server stops at the first one, so a file with five damaged texts takes five failed copies to clean up. That is why I want the failure to list the rows of all the tables, and not only those of the table that failed.

I could check every row before sending it and refuse the copy up front. I prefer to look only after the server has said no. A copy that goes through then costs nothing more, and above all my own test can never turn away a file that the server would have taken. If the check and the server ever disagree, the server wins and the message is merely less helpful.

The natural place is the branch where `finirEnvoi` returned false. There I keep the present sentence, server text included, and append what a new private member of `CopieServeur`, `lignesRefusees`, finds in the file. It is a member because it uses `Store::Requete`, which this class already uses for its reads and which a free function probably has no right to. The statement that reads a table is needed in both places, so I move it into a small helper, `selectionDe`, with the same SQL text.

For a text, `defautDuTexte` first lets plain ASCII without a zero byte through, which covers most values cheaply. Otherwise it looks for a zero byte, then converts the bytes to a `QString` and back and compares the two. An invalid byte becomes the replacement character, so the result differs from the original. A replacement character that was already properly stored survives the round trip and is not accused.

One trap in that round trip is a byte order mark at the start of a text. `QString::fromUtf8` drops a leading one, so a valid text would come back three bytes shorter and be reported as damaged. Putting a letter in front of the bytes before converting avoids this, because the mark is then no longer at the start.

Take a row 12 of `Labo` whose `Adresse` ends with the single byte 0xE9, an accented letter in Windows-1252. Today the message ends with the table and the server's complaint about a byte sequence. With the new lines, the bytes come back from the conversion with three bytes in place of 0xE9, so the comparison fails. The message gains a line saying that in `Labo`, row 12, followed by the names the row holds, the text of column `Adresse` is not valid UTF-8.

Take next a `Visite` row numbered 3000000000. That is above 2147483647, so the list says that its number is outside what the server can hold. I give the advice to type the text again only when at least one text is at fault. It would be wrong for a number, since a new row would probably get a still higher one.

A row number alone does not help a user who looks for a card by its name. Each line therefore also shows the row's texts from the columns the schema marks as names, cleaned of zero bytes and line breaks and cut at 40 characters. I leave the other columns' contents out on purpose: a card may hold things that do not belong in an error box, and the column's name is enough to find the text.

The list has to stay readable, so it names at most 20 rows and then says how many others there are. The total is counted over everything read, so a file with 23 bad rows shows 20 of them and « … et 3 autre(s) ligne(s) ». If the file itself stops being readable during this second pass, the list simply holds what was found up to there, and the server's refusal still heads the message.

There is a related refusal further down, at `setval`. The code takes the larger of the file's numbering and the highest number copied, and the file's numbering counts deleted rows too. The rows can therefore all fit while the counter is past the limit, and today the user sees only `e`. When `suite` exceeds 2147483647, the message will say how far that table's numbering has gone and what the limit is, with the server's text kept as the detail. Any other failure of that statement still gives `e` as it is.

Other causes of a refused table, such as a full disk or a dropped connection, keep today's sentence when the file has no bad row, because `lignesRefusees` then returns an empty text. If the file does have bad rows as well, they are listed too, which is still true and useful. The signatures of `versServeur` and `depuisServeur` do not move, so the maintenance program and the command-line tool get the longer message without any change.

A test should put invalid bytes into a text of two different tables, attempt the copy, and expect false with both table names, both row numbers and the server's sentence in the error. A second one should store a valid text that starts with a byte order mark beside a damaged row and check that only the damaged row is named. A third should give a row the number 3000000000 and expect that number without the advice to retype. The fourth should leave only the file's counter past the limit and expect the sentence about the numbering.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,54 @@
                "    ALTER DATABASE %3 OWNER TO %1;\n"
                "puis recommencez la copie.")
         .arg(role, identSql(schema), base);
+}
+
+// The statement that reads a table's rows in the store file, by number.
+QByteArray selectionDe(const TableDuSchema& t)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY Num").arg(listeIdents(t.colonnes), ident(t.nom)).toUtf8();
+}
+
+// The row numbers a server table can hold: its first column is an integer of 32 bits,
+// where the store file's goes to 64.
+constexpr qint64 kNumeroMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kNumeroMax = std::numeric_limits<qint32>::max();
+// How many refused rows a message names: it has to fit on the screen.
+constexpr int kLignesCitees = 20;
+
+// What keeps the server from holding a text of the store file, empty when nothing does.
+// The file keeps any bytes it was given; the server takes valid UTF-8 without a zero byte.
+QString defautDuTexte(QByteArrayView octets)
+{
+    const auto simple = [](char c) {
+        const uchar u = uchar(c);
+        return u > 0 && u < 0x80;
+    };
+    if (std::all_of(octets.begin(), octets.end(), simple))
+        return {};
+    if (octets.contains('\0'))
+        return QStringLiteral("contient un caractère nul");
+    // An invalid byte does not come back from the conversion as it went in. The letter
+    // ahead keeps a byte order mark, which is valid, from being dropped at the start.
+    const QByteArray texte = 'x' + octets.toByteArray();
+    return QString::fromUtf8(texte).toUtf8() == texte ? QString() : QStringLiteral("n'est pas de l'UTF-8 valide");
+}
+
+// A name of a refused row as a message can show it: on one line, and short.
+QString extrait(QString nom)
+{
+    constexpr qsizetype longueur = 40;
+    nom = nom.remove(QChar(QChar::Null)).simplified();
+    return nom.size() > longueur ? nom.left(longueur) + QStringLiteral("…") : nom;
+}
+
+// What the user is told when a table's numbering, deleted rows included, has gone past
+// the server's: its rows may all fit, but no new one could be numbered after them.
+QString numerotationDepassee(const QString& table, qint64 suite, const QString& detail)
+{
+    return QStringLiteral("la table %1 a déjà numéroté ses lignes jusqu'à %2, lignes supprimées comprises, et le "
+                          "serveur ne va pas au-delà de %3 (%4)")
+        .arg(table, QString::number(suite), QString::number(kNumeroMax), detail);
 }
 
 QString rapportDe(const std::vector<std::pair<QString, qint64>>& comptes)
@@ -133,11 +183,65 @@
     static bool versServeur(const QString& source, const QString& connexion, QString* rapport, QString* erreur);
     static bool depuisServeur(const QString& connexion, const QString& destination, QString* rapport,
                               QString* erreur);
+
+private:
+    // Once the server has refused rows: those of the store file it cannot hold, in every
+    // table, as the end of the message; empty when the file has none.
+    static QString lignesRefusees(Store& fichier, const std::vector<TableDuSchema>& tables);
 };
 
 bool copierVersServeur(const QString& source, const QString& connexion, QString* rapport, QString* erreur)
 {
     return CopieServeur::versServeur(source, connexion, rapport, erreur);
+}
+
+QString CopieServeur::lignesRefusees(Store& fichier, const std::vector<TableDuSchema>& tables)
+{
+    QStringList citees;
+    qint64 nombre = 0;
+    bool texteEnCause = false;
+    for (const TableDuSchema& t : tables) {
+        const QByteArray select = selectionDe(t);
+        // A read that fails half-way leaves what was found before it: the server's
+        // refusal is told in any case.
+        Store::Requete q(fichier, select.constData());
+        while (q.ligne()) {
+            QStringList defauts;
+            const qint64 num = q.entier(0);
+            if (num < kNumeroMin || num > kNumeroMax)
+                defauts << QStringLiteral("son numéro est hors des limites du serveur");
+            for (qsizetype c = 1; c < t.colonnes.size(); ++c) {
+                const auto octets = q.octets(int(c));
+                const QString defaut = octets ? defautDuTexte(*octets) : QString();
+                if (defaut.isEmpty())
+                    continue;
+                defauts << QStringLiteral("le texte de la colonne %1 %2").arg(t.colonnes[c], defaut);
+                texteEnCause = true;
+            }
+            if (defauts.isEmpty() || ++nombre > kLignesCitees)
+                continue;
+            // The names the row holds, by which the user finds it again.
+            QStringList noms;
+            for (qsizetype c = 1; c < t.colonnes.size(); ++c)
+                if (const QString nom = t.noms[c] ? extrait(q.texte(int(c))) : QString(); !nom.isEmpty())
+                    noms << nom;
+            citees << QStringLiteral("    %1, ligne %2%3 : %4")
+                          .arg(t.nom, QString::number(num),
+                               noms.isEmpty() ? QString() : QStringLiteral(" (") + noms.join(", ") + QLatin1Char(')'),
+                               defauts.join(", "));
+        }
+    }
+    if (nombre == 0)
+        return {};
+    QString message = QStringLiteral("\n\nLe serveur ne peut pas tenir %1 ligne(s) de la base à copier :\n").arg(nombre) +
+                      citees.join(QLatin1Char('\n'));
+    if (nombre > kLignesCitees)
+        message += QStringLiteral("\n    … et %1 autre(s) ligne(s)").arg(nombre - kLignesCitees);
+    // A row typed again would only get a higher number: the advice is for the texts.
+    if (texteEnCause)
+        message += QStringLiteral("\n\nSaisissez de nouveau les textes en cause dans la base à copier, puis "
+                                  "recommencez la copie.");
+    return message;
 }
 
 bool CopieServeur::versServeur(const QString& source, const QString& connexion, QString* rapport, QString* erreur)
@@ -202,8 +306,7 @@
         bool lu = false;
         QString erreurLecture;
         {
-            const QByteArray select =
-                QStringLiteral("SELECT %1 FROM %2 ORDER BY Num").arg(listeIdents(t.colonnes), ident(t.nom)).toUtf8();
+            const QByteArray select = selectionDe(t);
             Store::Requete q(*fichier, select.constData());
             if (!q.valide()) {
                 serveur->finirEnvoi("lecture impossible", nullptr);
@@ -226,7 +329,8 @@
         if (!lu)
             return abandon(QStringLiteral("la table %1 n'a pas pu être lue (%2)").arg(t.nom, erreurLecture));
         if (!copie)
-            return abandon(QStringLiteral("la table %1 n'a pas pu être écrite (%2)").arg(t.nom, erreurCopie));
+            return abandon(QStringLiteral("la table %1 n'a pas pu être écrite (%2)").arg(t.nom, erreurCopie) +
+                           lignesRefusees(*fichier, tables));
         // New rows go on numbering where the store file had got to, deleted rows included.
         qint64 suite = numerotation(fichier->db_, t.nom);
         const QString plusGrand =
@@ -234,7 +338,7 @@
         suite = std::max(suite, plusGrand.toLongLong());
         if (suite > 0 && !serveur->executer(QStringLiteral("SELECT setval(pg_get_serial_sequence($1, $2), $3)"), &e,
                                             {ident(t.nom), t.colonnes[0], QString::number(suite)}))
-            return abandon(e);
+            return abandon(suite > kNumeroMax ? numerotationDepassee(t.nom, suite, e) : e);
         comptes.emplace_back(t.nom, n);
     }
     // The functions and the look-ups' indexes, made once the rows are in.
